Face names on Windows often state a weight, as in "Segoe UI Semibold", "Segoe UI Light" or "Arial Black". Our Font ignores this: unless the bold style is set, both its Pango description and its LOGFONTW ask for normal weight, so such faces can come out too light or too heavy. We want a weight word at the end of the face name to be honoured in both. A bold style should never make such a face lighter, and a LOGFONTW whose weight is no heavier than its name states should not gain the bold style. Other names must behave as before.

A Font keeps its weight as a single bit, FontStyleBold. Describe turns this bit into PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL, and GetLogFontW turns it into FW_BOLD or FW_NORMAL. That is enough for a family with a regular and a bold face. It is not enough for names such as "Segoe UI Semibold", where Windows puts the weight into the face name itself because the style bits have no room for it.

The name does reach the font matching, because Describe passes family_ through FamilyFor and sets the result as the family. The weight that goes with it, however, is derived from the style alone. If the named face is not installed and another family stands in for it, the request says normal weight, and the matcher has no reason to pick anything heavier or lighter. Even where the name is found, the description contradicts it.

With present values, a Font made from "Segoe UI Semibold" with the regular style gets weight 400 in its description and 400 in lfWeight. "Segoe UI Light" also gets 400 in both, and so does "Arial Black". These three names ask for 600, 300 and 900, so all of them lose the one thing that sets them apart from their base family.

The constructor that takes a LOGFONTW has the opposite fault. Any lfWeight of at least FW_SEMIBOLD sets FontStyleBold, whatever the face is called. A LOGFONTW with the name "Segoe UI Semibold" and weight 600 describes the plain face, yet it becomes a bold font and is described with weight 700. The same name therefore gives 400 or 700 depending on the way in, and never 600.

The class declaration has no member for a weight, and I don't want to add one, because other code depends on that header. No new state is needed anyway: family_ holds the name exactly as it was given, so the weight can be read from it whenever it is asked for. The two places that report a weight and the one that receives it can then share a single rule.

FaceWeight reads that rule from the end of the name. It looks for a known word after the last space and answers FW_NORMAL when there is none. Only whole words count, so a family that merely contains the letters of "light" inside a longer word is not affected. A word that makes up the entire name doesn't count either, since a face called just "Black" is probably a family name rather than a weight of something else.

Some families write the weight as two words, "Semi Bold" or "Extra Light". FaceWeight therefore tries the last two words joined before it tries the last one alone. The order matters for "Extra Light": the joined form gives 200, while "light" on its own would give 300. For "Arial Rounded Light" the joined text "roundedlight" matches nothing, and the last word then gives 300 as it should.

I leave a plain "Bold" out of the table. That weight already has its own style bit, and some families end in the word as part of their ordinary name. Treating them as 700 would change how they are drawn today and would take the bold style away from a LOGFONTW that asks for it. A name ending in "Bold" alone therefore keeps its present behaviour, while "Semibold" and "Extra Bold" are recognised.

The comparison ignores case, but I lower only the letters A to Z by hand instead of calling std::towlower. The words in the table are plain ASCII, and towlower depends on the locale of the process. Under Turkish rules a capital I may not become the dotted i, and "LIGHT" or "THIN" would then go unrecognised on some machines only.

The bold style has to combine with the named weight. WeightFor takes the larger of the name's weight and FW_BOLD when the bit is set. "Segoe UI Semibold" with the bold style gives 700, as it does now, and so does "Segoe UI Light" with the bold style. "Arial Black" with the bold style gives 900 instead of 700, because asking for bold should not thin the face. Without a weight word the result is 400 or 700, exactly the values that both places use today.

For Pango the number can be passed on directly. The PangoWeight values use the same scale as lfWeight: normal is 400, semibold 600 and bold 700. Pango also accepts values between its named ones, so a cast is enough and no second table is needed. I write 200, 350 and 800 as plain numbers, because I know of no FW_ constants for them among our types and this task should not touch those.

The LOGFONTW constructor keeps its threshold of FW_SEMIBOLD and adds one condition: the requested weight must also be greater than the one in the name. Weight 600 with "Segoe UI Semibold" then stays regular and is described as 600, while weight 700 with that name is still bold. An unmarked name such as "Arial" has 400 of its own, so every weight from 600 up makes it bold as before. The visible difference is that GetStyle no longer reports bold for "Arial Black" with weight 700.

That condition also makes conversion in both directions agree. A regular "Segoe UI Semibold" is written with lfWeight 600 and read back as regular, where the old test would have turned the new 600 into bold. A bold "Arial Black" is written as 900 and comes back without the bold bit, but it still asks for 900. One limit remains: a name too long for lfFaceName can lose its weight word when it is cut, and a 600 read back from it then counts as bold, because the shortened name gives no hint.

Graphics draws text with the result of Describe, and framework code takes a LOGFONTW from GetLogFontW, so both routes have to ask for the same weight. Line height probably moves slightly for these faces too, as a different face can load. How the GDI side treats an lfWeight of 350 or 900 still has to be checked. A test should pin 600, 300 and 900 in lfWeight for the three names, 200 for "Extra Light", 400 and 700 for "Arial", and the regular style after a round trip of "Segoe UI Semibold". Checking pango_font_description_get_weight on the same fonts would cover the other route without depending on what is installed.

@@ -3,17 +3,91 @@
  * descriptions and LOGFONTW. Constructors record a failure in the status instead of throwing, so
  * callers check it after construction. EmPixels is the shared step: both line height and LOGFONTW
  * conversion start from the em size it computes. Describe then maps the stored name to a face, so
- * the font itself keeps the name it was given.
+ * the font itself keeps the name it was given. A weight word at the end of that name, as in
+ * "Segoe UI Semibold", counts as the weight of the regular style; FaceWeight reads it, and the
+ * conversions in both directions go by it.
  */
 #include "platform/gdi/GdiplusFont.h"
 
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/GdiplusGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace Gdiplus {
+
+namespace {
+
+struct NamedWeight {
+    std::wstring_view word;
+    LONG weight;
+};
+
+// The words that state a weight at the end of a face name, in lower case and without spaces. The
+// numbers are those of lfWeight, and Pango uses the same scale. A plain "bold" is left out: the
+// bold style asks for that, and some families merely end in the word.
+constexpr NamedWeight kNamedWeights[] = {
+    {L"thin", FW_THIN},
+    {L"extralight", 200},
+    {L"ultralight", 200},
+    {L"light", FW_LIGHT},
+    {L"semilight", 350},
+    {L"demilight", 350},
+    {L"medium", FW_MEDIUM},
+    {L"semibold", FW_SEMIBOLD},
+    {L"demibold", FW_SEMIBOLD},
+    {L"demi", FW_SEMIBOLD},
+    {L"extrabold", 800},
+    {L"ultrabold", 800},
+    {L"black", FW_HEAVY},
+    {L"heavy", FW_HEAVY},
+};
+
+// The weight the text stands for, or FW_DONTCARE if it is not a weight word. Spaces are skipped,
+// so "Semi Bold" is read like "Semibold".
+LONG WeightOfWord(std::wstring_view text) {
+    std::wstring word;
+    for (WCHAR c : text) {
+        if (c == L' ')
+            continue;
+        // Only ASCII letters are lowered, so that the result does not depend on the locale.
+        word += c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c - L'A' + L'a') : c;
+    }
+    for (const NamedWeight& named : kNamedWeights) {
+        if (named.word == word)
+            return named.weight;
+    }
+    return FW_DONTCARE;
+}
+
+// The weight a face name states in its last word or two, FW_NORMAL if it states none. A name that
+// consists of the weight word alone is taken as a family name.
+LONG FaceWeight(std::wstring_view face) {
+    std::size_t last = face.rfind(L' ');
+    if (last == std::wstring_view::npos || last == 0)
+        return FW_NORMAL;
+    // Two words go first: "Extra Light" is 200, while its last word alone would give 300.
+    std::size_t previous = face.rfind(L' ', last - 1);
+    LONG weight = FW_DONTCARE;
+    if (previous != std::wstring_view::npos)
+        weight = WeightOfWord(face.substr(previous + 1));
+    if (weight == FW_DONTCARE)
+        weight = WeightOfWord(face.substr(last + 1));
+    return weight == FW_DONTCARE ? FW_NORMAL : weight;
+}
+
+// The weight to ask for with a style. Bold raises a lighter face to 700 but leaves a heavier one,
+// such as Arial Black with 900, as it is.
+LONG WeightFor(std::wstring_view face, INT style) {
+    LONG own = FaceWeight(face);
+    return (style & FontStyleBold) ? std::max(own, FW_BOLD) : own;
+}
+
+} // namespace
 
 FontFamily::FontFamily(const WCHAR* name, const FontCollection*) {
     if (!name || !*name) {
@@ -78,7 +152,9 @@
     // The sign of lfHeight is dropped, so -16 and 16 both give a 16-pixel em, and 0 falls back to
     // 13.
     size_ = static_cast<REAL>(std::abs(font->lfHeight ? font->lfHeight : 13));
-    if (font->lfWeight >= FW_SEMIBOLD)
+    // Only a weight above the one in the face name adds the bold style: 600 is the regular style
+    // of a Semibold face, but bold for a Light one.
+    if (font->lfWeight >= FW_SEMIBOLD && font->lfWeight > FaceWeight(family_))
         style_ |= FontStyleBold;
     if (font->lfItalic)
         style_ |= FontStyleItalic;
@@ -115,13 +191,13 @@
 }
 
 // The caller frees the result with pango_font_description_free. Underline and strikeout aren't
-// carried in it, so text drawing must add them itself.
+// carried in it, so text drawing must add them itself. The weight comes from the name as given, so
+// it survives when the name is mapped to a family without a weight word.
 PangoFontDescription* Font::Describe(double em) const {
     PangoFontDescription* d = pango_font_description_new();
     std::string family = platform::gdi::FontEngine::FamilyFor(family_);
     pango_font_description_set_family(d, family.c_str());
-    pango_font_description_set_weight(d, (style_ & FontStyleBold) ? PANGO_WEIGHT_BOLD
-                                                                  : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(d, static_cast<PangoWeight>(WeightFor(family_, style_)));
     pango_font_description_set_style(d, (style_ & FontStyleItalic) ? PANGO_STYLE_ITALIC
                                                                    : PANGO_STYLE_NORMAL);
     // An absolute size is in device units, so Pango doesn't apply a resolution again to an em
@@ -166,7 +242,8 @@
     // A negative lfHeight means em height in GDI, as opposed to cell height. Ten points at 96 dpi
     // come to 13.33 pixels and are stored as -13.
     font->lfHeight = -static_cast<LONG>(std::lround(EmPixels(dpi, perUnit)));
-    font->lfWeight = (style_ & FontStyleBold) ? FW_BOLD : FW_NORMAL;
+    // The same weight as in Describe, so that GDI and Pango are asked for the same face.
+    font->lfWeight = WeightFor(family_, style_);
     font->lfItalic = (style_ & FontStyleItalic) ? 1 : 0;
     font->lfUnderline = (style_ & FontStyleUnderline) ? 1 : 0;
     font->lfStrikeOut = (style_ & FontStyleStrikeout) ? 1 : 0;
